The flowsheet command-line tests check copied and moved blocks only by the names that appear in the saved tree. A block that lost its model type on paste would still pass. The tests also never address a hierarchy's contents by their own path, never take a block back out of a hierarchy, and never explore a hierarchy after its contents have changed. Please cover these cases: type kept after copy and move, Train2 printed and listed by path, a move into Train2 and back, and an explorer opened on Train2 after a paste. Existing checks must stay as they are.

The checks that follow the editing script read the saved file back and search its tree for names at a given indent. For V101 that means it is absent at four spaces and present at eight, which shows that the block has left the top level and arrived among Train2's blocks. It says nothing about what the block is once it gets there, because a tree line carries only a name.

That matters because copy, cut and paste have to carry the block's model as well as its label. Suppose a paste wrote V101 into Train2 with an empty type. The tree would still contain a line of eight spaces followed by V101, and the present checks would pass. With the new lines, the Type column of V101 in the saved file is compared with the type that the sample listed before the script ran, so an empty string against a real type fails.

The list output already offers what I need. Its header starts with Name, Type and Status, separated by tabs, and the row for Train2 begins with the name, then Hierarchy, then an empty status. I therefore read the type from the list and do not try to infer it from the saved file's text. That keeps the tests on the path a user without a display takes, and it does not tie them to the file format.

I do not want to write the expected model names of T101 and V101 into the test, since nothing in the lines I am working on states them. Comparing the sample's row with the saved row expresses the real requirement, which is that the type survives the operation. It also keeps the test valid if the sample later uses another model for those blocks.

Two small fixture helpers make this readable. Printed runs the program with an option, a path and an optional file, expects exit code 0 and returns standard output. ListedType builds on it and picks the Type field of one row. Without them, each new comparison would need its own run, its own exit code check and its own string slicing.

The row match in ListedType has to include the tab after the name. Looking for T101 alone at the start of a line would also accept a row for T101_1, the name that a pasted copy receives first. For the row that begins with Train2, the name is six characters long, so the type starts at offset 7. The next tab is at offset 16, and the helper returns the nine characters of Hierarchy. If no row matches, the helper records a failure that names the row and the folder, so two missing rows cannot quietly compare equal as empty strings.

The sample's types are read before the script runs. The comparison then has a baseline from a configuration directory in which nothing has been saved yet, and the order of the test reads naturally: note the types, do the work, compare. The cost is a few more child processes per test, which I accept because each one checks a separate result of the program.

The same place is right for a few checks on names that are still missing. Copying must leave the original, so T101 has to remain at the top level. The intermediate name T101_1 must not survive the rename to Holdup, and S5 must not remain at four spaces once it is called Product. A rename that added a second entry and kept the old one would pass a check that looks only for the new name.

For the hierarchy itself, the first test checks Train2's row in the top-level list, and I add the same questions asked from inside. Printing the tree at Train2's own path should start at Train2 with no indent and show its Blocks and Streams folders. Listing its Blocks folder should give rows for Drain, Supply and T201. These paths are also what the type comparison for the moved V101 depends on, so it helps to have them fail separately and clearly.

A move in one direction does not prove that a cut works inside a hierarchy. The round trip cuts V101 from the top, pastes it into Train2, cuts it there through its nested path and pastes it onto the flowsheet again. Afterwards Train2's tree in the saved file should equal its tree in the sample, and V101 should be back at four spaces with its type. I do not compare the whole flowsheet tree, because the position of a block that is pasted back may depend on how the program orders its entries, and that is not the subject of this test.

The explorer case opens the new window only after the paste, so it asks whether a rooted explorer shows the current contents of Train2. I select Train2 again before exploring, since a paste may well move the selection to the new block. The expected text is the window line followed by the Train2 root. The blocks are then searched for one by one at four spaces, so V101 may stand anywhere among Drain, Supply and T201. The script returns to window 1 and saves at the end, which means it does not finish with unsaved changes, a situation whose exit code I would otherwise have to check.

What the tests should pin down, then, is that a block keeps its type through copy and move, that a hierarchy can be addressed and edited like the top level, and that an explorer reflects an earlier move. The helpers need only the standard string stream and vector headers besides RunProgram, which already takes a vector of arguments. The existing expectations stay in place, and the new ones stand beside them.

@@ -4,7 +4,9 @@
 // and read back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/ProgramRun.h"
 #include "tests/support/ScopedConfigDir.h"
@@ -21,6 +23,25 @@
     return result;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // What the program prints for option ("--tree" or "--list") at path, of the sample or of file.
+  static std::string Printed(const std::string& option, const std::string& path, const std::string& file = {}) {
+    std::vector<std::string> args = {option, path};
+    if (!file.empty()) args.push_back(file);
+    const ProgramResult result = RunProgram(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  }
+  // The Type column of the row called name in the list of folder; a missing row fails the test.
+  static std::string ListedType(const std::string& folder, const std::string& name, const std::string& file = {}) {
+    std::istringstream rows(Printed("--list", folder, file));
+    for (std::string row; std::getline(rows, row);) {
+      if (row.rfind(name + "\t", 0) != 0) continue;
+      const std::string::size_type type = name.size() + 1;
+      return row.substr(type, row.find('\t', type) - type);
+    }
+    ADD_FAILURE() << "no row " << name << " in " << folder;
+    return {};
+  }
 
   ScopedConfigDir config;
 };
@@ -47,10 +68,18 @@
   EXPECT_TRUE(Has(blocks.out, "Name\tType\tStatus\tEquations\tVariables\tDoF\n")) << blocks.out;
   // A hierarchy shows its compile state by its overlay; it has no statistics of its own.
   EXPECT_TRUE(Has(blocks.out, "\nTrain2\tHierarchy\t\t")) << blocks.out;
+
+  // The hierarchy's own path reaches its contents in the same two ways.
+  EXPECT_EQ(Printed("--tree", "Simulation/Flowsheet/Blocks/Train2"),
+            "Train2\n  Blocks\n    Drain\n    Supply\n    T201\n  Streams\n    L1\n    L2\n");
+  const std::string inner = Printed("--list", "Simulation/Flowsheet/Blocks/Train2/Blocks");
+  for (const std::string name : {"Drain", "Supply", "T201"}) EXPECT_TRUE(Has(inner, "\n" + name + "\t")) << inner;
 }
 
 TEST_F(FlowsheetCommandLineTest, ScriptsCopyPasteRenameAndCutBlocksAndTheResultIsSaved) {
   const std::string saved = config.Path() + "/Edited.vsim";
+  const std::string copiedType = ListedType("Simulation/Flowsheet/Blocks", "T101");
+  const std::string movedType = ListedType("Simulation/Flowsheet/Blocks", "V101");
   // Pasting T101 into the flowsheet names the copy T101_1, which is then selected and renamed.
   // V101 is cut and pasted into Train2, and stream S5 is renamed through its row in the Streams
   // list.
@@ -78,6 +107,13 @@
   // Eight spaces of indent place V101 among Train2's blocks, not at the top level.
   EXPECT_TRUE(Has(reread.out, "\n        V101\n")) << "cut from the top, pasted into Train2:\n" << reread.out;
   EXPECT_TRUE(Has(reread.out, "\n    Product\n")) << reread.out;
+  // The copied block stays; the names that the two renames replaced are gone.
+  EXPECT_TRUE(Has(reread.out, "\n    T101\n")) << reread.out;
+  EXPECT_FALSE(Has(reread.out, "T101_1")) << reread.out;
+  EXPECT_FALSE(Has(reread.out, "\n    S5\n")) << reread.out;
+  // The copy and the moved block are still of the model they were of in the sample.
+  EXPECT_EQ(ListedType("Simulation/Flowsheet/Blocks", "Holdup", saved), copiedType);
+  EXPECT_EQ(ListedType("Simulation/Flowsheet/Blocks/Train2/Blocks", "V101", saved), movedType);
 }
 
 TEST_F(FlowsheetCommandLineTest, ALibraryModelDraggedOntoTheFlowsheetIsABlockNamedAtOnceThatIsSaved) {
@@ -111,4 +147,42 @@
             "  Streams\n    L1\n    L2\nUOM Sets\n");
 }
 
+TEST_F(FlowsheetCommandLineTest, ABlockMovedIntoAHierarchyAndBackLeavesTheHierarchyAsItWas) {
+  const std::string saved = config.Path() + "/MovedBack.vsim";
+  const std::string train = Printed("--tree", "Simulation/Flowsheet/Blocks/Train2");
+  const std::string movedType = ListedType("Simulation/Flowsheet/Blocks", "V101");
+  ScriptRuns(
+      "select Simulation/Flowsheet/Blocks/V101\n"
+      "do Cut\n"
+      "select Simulation/Flowsheet/Blocks/Train2\n"
+      "do Paste\n"
+      "select Simulation/Flowsheet/Blocks/Train2/Blocks/V101\n"
+      "do Cut\n"
+      "select Simulation/Flowsheet\n"
+      "do Paste\n"
+      "save " + saved + "\n");
+  EXPECT_EQ(Printed("--tree", "Simulation/Flowsheet/Blocks/Train2", saved), train);
+  const std::string flowsheet = Printed("--tree", "Simulation/Flowsheet", saved);
+  EXPECT_TRUE(Has(flowsheet, "\n    V101\n")) << flowsheet;
+  EXPECT_EQ(ListedType("Simulation/Flowsheet/Blocks", "V101", saved), movedType);
+}
+
+TEST_F(FlowsheetCommandLineTest, AnExplorerOpenedOnAHierarchyShowsABlockPastedIntoItBefore) {
+  ProgramResult result = ScriptRuns(
+      "select Simulation/Flowsheet/Blocks/V101\n"
+      "do Cut\n"
+      "select Simulation/Flowsheet/Blocks/Train2\n"
+      "do Paste\n"
+      "select Simulation/Flowsheet/Blocks/Train2\n"
+      "explore\n"
+      "tree\n"
+      "window 1\n"
+      "save " + config.Path() + "/Explored.vsim\n");
+  EXPECT_TRUE(Has(result.out, "window 2: Exploring - Train2\nTrain2\n  Blocks\n")) << result.out;
+  // Four spaces of indent: the blocks are two levels below the explorer's root.
+  for (const std::string name : {"Drain", "Supply", "T201", "V101"}) {
+    EXPECT_TRUE(Has(result.out, "\n    " + name + "\n")) << result.out;
+  }
+}
+
 }  // namespace
